When the label no longer needs an edge fade, the gradient mask is taken off without disabling layer actions, although putting one on disables them. A surrounding animation can therefore affect the removal. The fade should disappear immediately, just as it appears.

`applyGradientMask` finishes in one of two ways. When there is a fade to show, it opens a `CATransaction`, calls `setDisableActions:` with true, sends `setMask:` with the gradient and commits. When `length` is 0, it sends `setMask:` with nil directly and returns. That second send inherits whatever action setting is in force at the call, so inside an animation the removal can pick up an implicit action that the installation is protected from. I infer this from the asymmetry between the two paths; how visible it is probably depends on what the surrounding animation supplies for the mask.

Take a text width of 120, a view width of 200 and a `fadeLength` of 10. The text fits, so `length` is 0. Today the layer receives a bare `setMask:` with nil, and if the enclosing transaction has actions enabled, they stay enabled for that change. With the fix, the same nil arrives inside a nested transaction whose actions are disabled. With a text width of 300 instead, `length` is 10 and the gradient is installed through the same begin, disable, set and commit sequence as now.

I want both paths to go through one small helper that takes the layer and the mask, with nil meaning no mask. Repeating the transaction in the early return would also work, but the two sequences could drift apart again. Opening the transaction at the top of the method would stretch it over the whole gradient setup and require a commit before the early return. A nested transaction also limits the disabled actions to the mask change, so the caller's other animations keep their own setting.

Removing a mask when none is set still just sends nil, now at the cost of an empty transaction, which is harmless. A test should call the method with text that fits while an outer transaction has actions enabled, then check that the mask is nil, that actions are disabled when `setMask:` arrives, and that the outer setting is back afterwards. A second case with wide text should confirm that the gradient is still installed with actions disabled.

@@ -32,6 +32,16 @@
   return {half, 1 - half};
 }
 
+// Changes the layer's mask at once; nil takes it off. The transaction of its own keeps an
+// animation around the call from animating the change.
+void replaceMask(id layer, id mask) {
+  Class transaction = objc_getClass("CATransaction");
+  send<void>(transaction, "begin"_sel);
+  send<void>(transaction, "setDisableActions:"_sel, true);
+  send<void>(layer, "setMask:"_sel, mask);
+  send<void>(transaction, "commit"_sel);
+}
+
 void applyGradientMask(id self, SEL, double fadeLength, bool fade) {
   double textWidth = send<CGRect>(send<id>(self, "mainLabel"_sel), "bounds"_sel).size.width;
   CGRect bounds = send<CGRect>(self, "bounds"_sel);
@@ -40,7 +50,7 @@
   double length = textWidth > viewWidth && fadeLength > 0 ? fadeLength : 0;
   id layer = send<id>(self, "layer"_sel);
   if (length == 0) {
-    send<void>(layer, "setMask:"_sel, nil);
+    replaceMask(layer, nil);
     return;
   }
 
@@ -65,11 +75,7 @@
              array({number(0.0), number(stops.inner), number(stops.outer),
                          number(1.0)}));
 
-  Class transaction = objc_getClass("CATransaction");
-  send<void>(transaction, "begin"_sel);
-  send<void>(transaction, "setDisableActions:"_sel, true);
-  send<void>(layer, "setMask:"_sel, gradient);
-  send<void>(transaction, "commit"_sel);
+  replaceMask(layer, gradient);
 }
 
 }  // namespace
